The timer tests can only build a timer that starts at the same interval it later repeats at. CT_Timer's base class lets a timer answer a separate interval for its start, including -1 to start stopped, but the test timer has no way to ask for one, so that behaviour goes unchecked. Let a test give its timer a start interval of its own. Cover the switch to the normal interval after the first firing, a stopped start, a change before the first firing, and a start from a worker. Timers built without one must behave as today.

ScriptTimer takes a probe, one number of seconds and a script, and hands that number to CT_Timer as the fire interval. It does not override GetStartInterval. A timer built this way therefore starts at its fire interval, and no test can make the two differ.

The program does treat them as two values. APP_TimerForkData has a virtual GetStartInterval, whose default answer is GetFireInterval, and QkTimer starts with the timer data's start interval, or stopped when that is -1. A mistake such as starting with the fire interval directly would go unnoticed with the present ScriptTimer, because both calls give the same number.

Take a timer with a fire interval of 2.0. Under the present lines, intervalMs is 2000 as soon as call returns, and the first firing is two seconds away. With a start interval of 0.125 it should be 125 after call, while GetFireInterval still answers 2.0. Once the first firing has returned 0 and AfterFire has run, intervalMs should be 2000.

The second example is a fire interval of 5.0 with a start interval of -1. Today a ScriptTimer built with 5.0 is active right after call. With the separate start interval it has to be registered but inactive, and it must not fire while the main thread pumps. A later SetFireInterval(0.001) then starts it, and a script that answers -613 ends it at its first firing.

I make the start interval an optional last argument of the ScriptTimer constructor and override GetStartInterval to return it when it is present. When it is absent, the override calls CT_Timer::GetStartInterval, so existing construction with three arguments keeps the base answer. I prefer that to repeating GetFireInterval in the override, because the base default then stays under test. KeepsFiringAtItsInterval is a good place to pin it, by checking that GetStartInterval answers 0.125 there.

I considered a sentinel number instead of std::optional, but -1 already means stopped and is exactly one of the values I want to pass. Any other special number would need explaining at each use. A separate subclass of ScriptTimer would also work, but it would repeat the constructor for the sake of one value. The optional argument needs the standard optional header and one more member.

The first case needs care about when it looks. The probe's afterFires count goes up before the base AfterFire runs, so the count alone does not prove that the interval has been re-applied. The test reads the count from PumpUntil on the main thread, though, and timer callbacks run on that same thread. By the time the condition is evaluated after a pump, the whole callback has returned, and the base AfterFire with it. The 2000 ms check is therefore not racing with anything.

That case depends on the first firing answering 0, since AfterFire is the step that re-applies the interval. I do not add an expectation for the answers -615 and -614, which skip that step. Their timers probably stay at the start interval, but I would want to check the timer code before fixing that in a test.

A change made before the first firing is a separate matter. SetFireInterval on the main thread acts on the running timer, so a timer started at 10.0 and then set to 0.25 should show 250 ms at once, not after its first firing. GetFireInterval should answer 0.25, and no firing should have happened yet. This shows that the start interval applies to the start and does not hold back a later change.

Starting from a worker takes another path, because call returns there once the timer is registered on the main thread. With a fire interval of 5.0 and a start interval of 10.0, the underlying timer should show 10000 ms. OnWorker waits for the worker's completion while pumping, so the main thread can read the timer safely afterwards. Ten seconds also leaves ample room before the first firing, which would otherwise end this timer.

These cases have to leave no timer behind, because the probe is a local variable and the timer's destructor writes to it. Each of them finishes by setting a 0.001 interval and pumping until the probe reports the deletion. The scripts answer -613 at the firing that follows, so the timers stop quietly and need no Kill. I use intervals such as 0.125, 0.25 and 2.0 because they convert to whole milliseconds without any rounding question.

The tests should also confirm the number of firings where it carries meaning. The timer that starts at 0.125 fires twice, once at the start interval and once after the interval is shortened. The timer that starts stopped fires once and gets one completion, which shows that it was a live fork all along. Checking Fork_GetTimer while it is stopped makes the same point before it ever fires. The opening comment should mention timers whose first interval differs from the later ones, so that it still describes what is covered.

@@ -4,13 +4,15 @@
  * returned at each firing decides whether the timer keeps firing, whether AfterFire runs and what
  * status the completion gets. An error stops the timer with an alert that starts with "Fork Timer
  * Error: ". Further tests cover Kill, GetCurrent, and interval changes made inside the callback,
- * from a worker, or after the timer was killed. Tests that leave a long interval shorten it again,
+ * from a worker, or after the timer was killed, and timers whose first interval differs from the
+ * later ones. Tests that leave a long interval shorten it again,
  * so the timer fires and ends before the probe goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "WorkerTestEnv.h"
@@ -34,12 +36,20 @@
     std::atomic<bool> deleted{false};
 };
 
-// Answers script(n) at its n-th firing (1 first).
+// Answers script(n) at its n-th firing (1 first). With startSeconds the fork starts at that
+// interval instead of the fire interval; -1 starts it stopped.
 class ScriptTimer : public CT_Timer {
 public:
-    ScriptTimer(TimerProbe* probe, double seconds, std::function<int(ScriptTimer*, int)> script)
-        : CT_Timer("ScriptTimer", seconds), i_probeP(probe), i_script(std::move(script)) {}
+    ScriptTimer(TimerProbe* probe, double seconds, std::function<int(ScriptTimer*, int)> script,
+                std::optional<double> startSeconds = std::nullopt)
+        : CT_Timer("ScriptTimer", seconds), i_probeP(probe), i_script(std::move(script)),
+          i_startInterval(startSeconds) {}
     ~ScriptTimer() override { i_probeP->deleted = true; }
+
+    // Without a start interval of its own the timer keeps the answer of the base class.
+    double GetStartInterval() const override {
+        return i_startInterval ? *i_startInterval : CT_Timer::GetStartInterval();
+    }
 
     // The count is raised before the script runs, so the first firing sees n = 1.
     int operator()() override { return i_script(this, ++i_probeP->fires); }
@@ -57,6 +67,7 @@
 private:
     TimerProbe* i_probeP;
     std::function<int(ScriptTimer*, int)> i_script;
+    std::optional<double> i_startInterval;
 };
 
 struct ResultCase {
@@ -151,6 +162,8 @@
     auto* timer = new ScriptTimer(&probe, 0.125, [](ScriptTimer*, int n) { return n < 4 ? 0 : -613; });
     timer->call();
     ASSERT_NE(timer->GetTimerRef(), nullptr);
+    // No start interval is given, so the fork starts with the fire interval.
+    EXPECT_EQ(timer->GetStartInterval(), 0.125);
     // 0.125 s is kept as a 125 ms interval on the underlying timer.
     EXPECT_EQ(timer->GetTimerRef()->intervalMs(), 125);
     EXPECT_TRUE(timer->GetTimerRef()->isActive());
@@ -299,6 +312,62 @@
     EXPECT_EQ(probe.fires, 0);
 }
 
+TEST(CT_TimerInterval, StartIntervalHoldsUntilTheFirstAfterFire) {
+    TimerProbe probe;
+    auto* timer =
+        new ScriptTimer(&probe, 2.0, [](ScriptTimer*, int n) { return n == 1 ? 0 : -613; }, 0.125);
+    timer->call();
+    ASSERT_NE(timer->GetTimerRef(), nullptr);
+    EXPECT_EQ(timer->GetTimerRef()->intervalMs(), 125);
+    EXPECT_EQ(timer->GetFireInterval(), 2.0);
+    // The first firing answers 0, so AfterFire runs and applies the fire interval.
+    ASSERT_TRUE(PumpUntil([&] { return probe.afterFires.load() == 1; }));
+    EXPECT_TRUE(timer->GetTimerRef()->isActive());
+    EXPECT_EQ(timer->GetTimerRef()->intervalMs(), 2000);
+    timer->SetFireInterval(0.001);
+    ASSERT_TRUE(PumpUntil([&] { return probe.deleted.load(); }));
+    EXPECT_EQ(probe.fires, 2);
+}
+
+TEST(CT_TimerInterval, StoppedStartWaitsForAnInterval) {
+    TimerProbe probe;
+    auto* timer = new ScriptTimer(&probe, 5.0, [](ScriptTimer*, int) { return -613; }, -1.0);
+    long id = timer->call();
+    ASSERT_NE(id, 0);
+    ASSERT_NE(timer->GetTimerRef(), nullptr);
+    EXPECT_FALSE(timer->GetTimerRef()->isActive());
+    PumpFor(0.05);
+    EXPECT_EQ(probe.fires, 0);
+    // Stopped, but a registered fork all the same.
+    EXPECT_EQ(gApp->i_threads->Fork_GetTimer(id), timer);
+    timer->SetFireInterval(0.001);
+    ASSERT_TRUE(PumpUntil([&] { return probe.deleted.load(); }));
+    EXPECT_EQ(probe.fires, 1);
+    EXPECT_EQ(probe.completions, 1);
+}
+
+TEST(CT_TimerInterval, ChangeBeforeTheFirstFiringReplacesTheStartInterval) {
+    TimerProbe probe;
+    auto* timer = new ScriptTimer(&probe, 5.0, [](ScriptTimer*, int) { return -613; }, 10.0);
+    timer->call();
+    timer->SetFireInterval(0.25);
+    EXPECT_EQ(timer->GetTimerRef()->intervalMs(), 250);
+    EXPECT_EQ(timer->GetFireInterval(), 0.25);
+    EXPECT_EQ(probe.fires, 0);
+    timer->SetFireInterval(0.001);
+    ASSERT_TRUE(PumpUntil([&] { return probe.deleted.load(); }));
+}
+
+TEST(CT_TimerInterval, CallFromWorkerUsesTheStartInterval) {
+    TimerProbe probe;
+    auto* timer = new ScriptTimer(&probe, 5.0, [](ScriptTimer*, int) { return -613; }, 10.0);
+    OnWorker([timer] { timer->call(); });
+    ASSERT_NE(timer->GetTimerRef(), nullptr);
+    EXPECT_EQ(timer->GetTimerRef()->intervalMs(), 10000);
+    timer->SetFireInterval(0.001);
+    ASSERT_TRUE(PumpUntil([&] { return probe.deleted.load(); }));
+}
+
 TEST(CT_Timer, CallFromWorkerReturnsOnceRegistered) {
     TimerProbe probe;
     // Long enough not to fire (and end) before the worker looks.
